When the state file exists but may be read and not written, for example because it carries the read-only attribute or lies on a write-protected disk, start-up treats it as a file that cannot be opened at all. The saved progress is then not loaded, although it could be read. Such a file should be opened and its progress loaded. Saving to it should fail like any other save that cannot be written, without changing the file. A second copy of the reader must still be kept out, and creating a missing state file must work as before.

`OpenAndLoadStateFile` makes one call to `CreateFileA`, and that call always asks for `GENERIC_READ | GENERIC_WRITE`. Windows refuses the whole request when the file may not be written, even if reading alone would be allowed. The function then returns false before anything is read. `WinMain` tests that result, so a progress file that is perfectly readable is handled there like one that cannot be opened, and the reader probably gets no further than start-up.

The need is therefore a second attempt with less access, made only when writing is what was refused. `GetLastError` tells the cases apart. `ERROR_ACCESS_DENIED` is what a file with the read-only attribute gives, and it also covers a file whose permissions forbid writing. `ERROR_WRITE_PROTECT` covers a write-protected disk. Any other error keeps its present outcome, because asking for less access is not an answer to it. I put the two codes in a small predicate, so that the condition in the opening function reads as the question it asks.

The exclusive open needs the most care, since it also keeps a second copy of the reader out. Both attempts pass a share mode of 0, and I put the `CreateFileA` call in one helper so that the two cannot drift apart. If the first copy holds a normal file, the second copy gets `ERROR_SHARING_VIOLATION` and makes no further attempt. If the file is read-only, the second copy may get `ERROR_ACCESS_DENIED` first and then try `GENERIC_READ`. That attempt still fails, because the first copy's handle shares nothing, not even reading.

I considered clearing the read-only attribute and opening the file again for writing. That would override something the user may have set on purpose, and it would not help with a write-protected disk or with restrictive permissions. I also considered a flag that makes the saves return early when the handle is read-only. That would hide from the reader that progress is being lost. `SaveProgress` already reports a failed save once per run when its caller asks for it, so the save should go through and fail there.

The writer needs no new logic for this. On a handle opened with `GENERIC_READ` alone, `SetFilePointer` still succeeds, but `WriteFile` fails, so `ok` is false and `*written` is 0. `SaveProgress` then treats it as a failed write and tries to put the old bytes back. That attempt fails as well, but it does no harm, because nothing on the disk has changed. A comment in `WriteFromStart` records this, since a later reader could otherwise take the missing check for an oversight.

Take an existing state file with the read-only attribute. Today `exists` is true, `CreateFileA` fails with `ERROR_ACCESS_DENIED`, and `OpenAndLoadStateFile` returns false. With the fallback, the `GENERIC_READ` attempt succeeds, `ReadStateFile` fills the image, `TakeStateFileRead` receives the result, and the function returns true. Take instead a writable file held by another copy: the first attempt fails with `ERROR_SHARING_VIOLATION`, and the function returns false both today and afterwards.

A missing file stays outside the fallback. With `exists` false there is no progress to read, so `CREATE_NEW` is tried once with both kinds of access, and a folder that refuses the new file still gives false. If the name belongs to a directory, the read-only attempt is refused too, because `CreateFileA` does not open a directory without a special flag. The result there is false as well.

A test should create a state file with known progress, set its read-only attribute, and check that `OpenAndLoadStateFile` returns true and that the progress is loaded. It should then change the page, save, and check that the file's bytes are the same as before. A second test should hold the read-only file open without sharing and expect false, which pins down that the fallback does not let a second copy in. The wording of the save failure message still has to be checked, to see that it also suits a file that could not be written from the start.

@@ -1,5 +1,7 @@
 // Opening, reading and writing the state file through the one handle held
 // since start-up. Whether and what to write is decided by shell/StateSave.
+// An existing file that may be read but not written is still loaded; saving
+// to it then fails and leaves it as it is.
 #include "win32/StateFileIo.h"
 
 #include "book/Limits.h"
@@ -14,6 +16,8 @@
 class HeldStateFile : public StateFileWriter {
  public:
   bool WriteFromStart(const uint8_t* bytes, uint32_t count, uint32_t* written) override {
+    // On a handle opened for reading only WriteFile fails with nothing written,
+    // and SaveProgress treats that like any other failed save.
     DWORD done = 0;
     const bool ok = SetFilePointer(StateFileHandle, 0, nullptr, FILE_BEGIN) == 0 &&
                     WriteFile(StateFileHandle, bytes, count, &done, nullptr);
@@ -35,6 +39,31 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// Opens the state file with the given access; INVALID_HANDLE_VALUE when that
+// fails. No sharing: a second reader cannot open the file while this one runs,
+// not even for reading only.
+HANDLE OpenUnshared(DWORD access, DWORD disposition) {
+  return CreateFileA(StateFileName, access, 0, nullptr, disposition, FILE_ATTRIBUTE_HIDDEN, nullptr);
+}
+
+// True when an open failed because the file may not be written, rather than
+// because another reader holds it.
+bool WritingWasRefused(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Opens the state file for reading and writing, creating it when it does not
+// exist. When an existing file may not be written, it is opened for reading
+// only, so that the progress in it can still be loaded.
+HANDLE OpenStateFile(bool exists) {
+  if (!exists) return OpenUnshared(GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  HANDLE file = OpenUnshared(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE && WritingWasRefused(GetLastError())) {
+    file = OpenUnshared(GENERIC_READ, OPEN_EXISTING);
+  }
+  return file;
 }
 
 // Reads up to one image. A read that fails, or that ends before the file's
@@ -66,9 +95,7 @@
 bool OpenAndLoadStateFile() {
   BuildStateFileName();
   const bool exists = StateFileExists();
-  // No sharing: a second reader cannot open the file while this one runs.
-  StateFileHandle = CreateFileA(StateFileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  StateFileHandle = OpenStateFile(exists);
   if (StateFileHandle == INVALID_HANDLE_VALUE) return false;
   StateFileRead read = {!exists, false, 0};
   if (exists) read = ReadStateFile();
